When the setup dialog is open and the owner fails while switching to another style file or running the shortcut editor, the exception leaves the event handler and travels through Qt's event loop. Qt does not support that, so the program may end instead of reporting the problem. A failure in either event should close the dialog and then be handled like any other failed setup: the usual message with the failure's text, and the answer 3. Nothing from the dialog may be applied after such a failure, even if it closes with OK. Runs without a failure stay as they are.

`connectOwner` gives the form two events that call back into the owner. `OnChangeStyleFile` may call `SetWindowStyleFiles`, and `OnEditMenuShortcuts` calls `EditMenuShortcuts`. Neither lambda catches anything, so whatever the owner raises goes straight to whoever fired the event. While the dialog is shown, that is the form's own code, running under `form->exec()`.

The `try` block in `RunSetup` looks as if it covers this case, because the call to `exec` is inside it. Between the lambda and that block, however, lies Qt's event loop, and Qt does not support exceptions that pass through it. Depending on platform and build, the exception may reach the handler, leave Qt in an inconsistent state, or end the program. The promise that a failed run gives a message and the answer 3 therefore rests on behaviour that Qt does not guarantee.

The failure is realistic. Switching the window's style file makes the style set load it, and loading raises `StyleFileError` when the file cannot be read or is too large. A user can cause this simply by choosing an unsuitable file in the dialog.

The remedy is to stop the exception at the event's boundary, keep it, and raise it again once `exec` has returned. A `std::exception_ptr` does this without losing the type or the text, so the existing handler still reads the same `what()`. I put this in a small class, `EventFailure`, because both events need the same steps and `RunSetup` needs one place to ask whether something failed.

I considered showing the message directly in each lambda and letting the dialog stay open. That would be friendlier for a wrong file name, but it would change the meaning of a run: a failure at any step ends it with 3, and the form is freed before the message appears. Keeping the exception preserves that rule, and the message code stays in one handler.

Keeping the exception is not enough on its own, because the dialog would stay open and the user would not learn of the failure until closing it. So `run` also asks the form to close through `reject()`. I queue that call with `Qt::QueuedConnection` for two reasons. The form's handler that fired the event can finish before the form is hidden. Also, if an event fires while `exec` is still showing the form, an immediate `reject()` would come before the dialog's loop has started, and that loop might then never be told to stop. The queued call belongs to the form, so it is dropped if the form is destroyed first.

`OnChangeStyleFile` needs one more precaution, since it hands a list back through `newSetList`. If the lambda returned normally after a failure without setting it, the form could take over whatever the variable held, perhaps a null pointer. The style frame raises an exception of its own when it is initialised without a list. On failure I therefore hand back `form.SetList()`, the list the form already has, which needs no further call to the owner.

Suppose the window's style file is `a.ini`, the user enters `b.ini`, and `SetWindowStyleFiles` raises a `StyleFileError` with the text "cannot read b.ini". Under the present lines the exception leaves the lambda and has to cross Qt's event loop to reach the handler. Under the new lines the lambda returns with the form's current list and the queued `reject()` closes the dialog, normally with result 2. Then `rethrow()` raises the same `StyleFileError`, and the handler shows "cannot read b.ini" and returns 3. If the user enters `a.ini` instead, the names are equal, no switch happens, and the owner's list is handed back as it is today.

The form's code may carry on after a failed event, and its OK handler probably closes the dialog with result 1 after putting the style file in force. For that reason `rethrow()` stands before the result is examined, so neither `apply` nor `LoadStyleSets` runs after a failure. Once one event has failed, `run` also skips the work of later events. The first exception is usually the cause, and a later one should not replace it.

`connectOwner` runs before `setOptions`, so an event could in principle fire while the form is being filled. Today such an exception reaches the handler directly and the dialog never appears. Holding it until after `exec` would make the dialog flash up, so I also call `rethrow()` right after `setOptions`. Both calls do nothing when no exception is held.

Lifetime matters because the form's lambdas keep a reference to the `EventFailure` object. I declare it before the `unique_ptr` that owns the form, outside the `try` block, so it is destroyed after the form on every path. `run` catches everything, not just `std::exception`. An exception of another type must not cross the event loop either, and after `rethrow()` it leaves `RunSetup`, because the handler there takes only `std::exception`. One point still has to be checked: if the form's close query can refuse `reject()`, the dialog would stay open and the message would appear only when it finally closes.

Tests should use an owner whose `SetWindowStyleFiles` throws while the dialog is shown, and another whose `EditMenuShortcuts` throws. Each should expect the answer 3, one message with the exception's text, and no call to `ApplyOptions`, `SaveWindowSettings` or `LoadStyleSets`. A third case should confirm OK after the failed switch and expect the same outcome. The ordinary OK and Cancel runs should still answer 1 and 2.

@@ -2,7 +2,9 @@
  * Runs the setup dialog once from start to end: the owner's stored settings are restored, the form
  * is dressed and filled, shown modally, and its values go back to the owner on OK. The options
  * read before the dialog opens are kept until it closes, because the write-back compares them with
- * the new ones. A std::exception at any step ends the run with a message and the answer 3.
+ * the new ones. A std::exception at any step ends the run with a message and the answer 3. One
+ * raised by the owner in an event of the open form is held until the dialog has closed, because
+ * Qt does not support exceptions that pass through its event loop.
  */
 #include "workspace/setup/SetupRun.h"
 
@@ -10,9 +12,49 @@
 #include "platform/shell/CursorGuard.h"
 #include "workspace/setup/dlg_AdvSetupOS_V4.h"
 
+#include <QMetaObject>
+#include <exception>
 #include <memory>
 
 namespace {
+
+// Holds the first exception that the owner's work raises in an event of the form, until RunSetup
+// raises it again outside Qt's event loop.
+class EventFailure
+{
+public:
+    EventFailure() = default;
+    EventFailure(const EventFailure &) = delete;
+    EventFailure &operator=(const EventFailure &) = delete;
+
+    // Runs the owner's work for an event; false when it failed, or was skipped because earlier
+    // work had failed. A failure closes the form.
+    template <class Work> bool run(TdlgAdvOSSetup_V4 &form, Work work)
+    {
+        if (m_failure)
+            return false;
+        try {
+            work();
+            return true;
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        // Queued, so the form's own handler finishes first and the dialog's loop is running when
+        // the form closes.
+        QMetaObject::invokeMethod(&form, [&form] { form.reject(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+    // Raises the held exception again; does nothing when no event failed.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 void dress(TdlgAdvOSSetup_V4 &form, const SetupFormSetup &setup)
 {
@@ -32,17 +74,25 @@
     form.setImages(setup.Images);
 }
 
-void connectOwner(TdlgAdvOSSetup_V4 &form, SetupOwner &owner)
+void connectOwner(TdlgAdvOSSetup_V4 &form, SetupOwner &owner, EventFailure &eventFailure)
 {
     form.setSetList(owner.StyleList());
     // The list is fetched again after a possible switch, so the form receives the owner's current
     // list even when the file name did not change.
-    form.OnChangeStyleFile = [&owner](const QString &newStyleFile, TStyleStringList *&newSetList, QObject *) {
-        if (owner.WindowStyleFile() != newStyleFile)
-            owner.SetWindowStyleFiles(newStyleFile, owner.MapRedirect(newStyleFile));
-        newSetList = owner.StyleList();
+    form.OnChangeStyleFile = [&form, &owner, &eventFailure](const QString &newStyleFile,
+                                                            TStyleStringList *&newSetList, QObject *) {
+        const bool switched = eventFailure.run(form, [&] {
+            if (owner.WindowStyleFile() != newStyleFile)
+                owner.SetWindowStyleFiles(newStyleFile, owner.MapRedirect(newStyleFile));
+            newSetList = owner.StyleList();
+        });
+        // After a failure the form keeps the list it has until it closes.
+        if (!switched)
+            newSetList = form.SetList();
     };
-    form.OnEditMenuShortcuts = [&owner](QObject *) { owner.EditMenuShortcuts(); };
+    form.OnEditMenuShortcuts = [&form, &owner, &eventFailure](QObject *) {
+        eventFailure.run(form, [&owner] { owner.EditMenuShortcuts(); });
+    };
 }
 
 void apply(SetupOwner &owner, const SetupOptions &before, const TdlgAdvOSSetup_V4 &form)
@@ -75,6 +125,8 @@
 
 int RunSetup(SetupOwner &owner)
 {
+    // Declared before the form, whose events refer to it, so that it outlives the form.
+    EventFailure eventFailure;
     // Declared outside the try block so the handler can free the form before the message appears.
     std::unique_ptr<TdlgAdvOSSetup_V4> form;
     try {
@@ -84,8 +136,10 @@
         dress(*form, setup);
         SetupOptions before = owner.Options();
         before.StyleFile = before.InternalStyleFile = owner.StyleSetFile();
-        connectOwner(*form, owner);
+        connectOwner(*form, owner, eventFailure);
         form->setOptions(before);
+        // An event that failed while the form was filled ends the run before the form is shown.
+        eventFailure.rethrow();
         int result;
         {
             // The inner block ends this guard's life when exec returns, before the busy guard is
@@ -93,6 +147,8 @@
             const shell::CursorGuard arrow(Qt::ArrowCursor);
             result = form->exec();
         }
+        // Before the result is looked at: after a failed event even OK applies nothing.
+        eventFailure.rethrow();
         const shell::CursorGuard busy;
         if (result == rtl::mrOk)
             apply(owner, before, *form);
